When the window-system frame becomes known, a window can end up misplaced or with the wrong size. A window sized and centred in twips before it is shown lands off-centre by half the frame. A window centred on its owner's screen keeps the frame on top of the size it was given. A frame that is only a title bar gets no new centring. A window near the screen edge can be moved for a size it is about to lose. The window should get the outer size it asked for, be placed for that size, and be laid out once when both axes are refitted, not once per axis.

FollowFrame is where a window catches up with the frame the window system gives it. Today it works in this order: it asks frame_ how the frame has grown, centres again, calls KeepOnScreen and finally calls RefitSizes. The order is the root of most of the trouble, because RefitSizes changes the outer size that the earlier steps have already used to pick a position. Nothing after it corrects that position.

The calendar window shows the usual sequence: it centres with CentreOuterSize(QSizeF(Width(), Height())), and those two values are outer sizes in twips. Take 96 DPI, where one pixel is 15 twips, a size of 4320 by 2880 twips and a 1920 by 1080 screen. That is 288 by 192 pixels. While the window has no frame, the client gets the whole size and the centred corner is (816, 444).

Now suppose that a frame 8 pixels wide and 32 pixels high appears. The present code adds 120 and 480 twips to centredSize_, so it centres a window of 296 by 224 pixels and moves the corner to (812, 428). Then RefitSizes shrinks the client to 280 by 160, which brings the outer size back to 288 by 192. The corner stays at (812, 428), although the right one for that size is (816, 444). The window is therefore 4 pixels too far left and 16 pixels too high.

Calling RefitSizes first removes the cause, but it is not enough alone, since centredSize_ would still grow by a frame that the refitted size already contains. I need to tell two cases apart. A size set through SetOuterSize includes the frame once it is refitted, whereas a window resized directly really does grow by the frame. After the refit I can compare the centred size, converted with TwipsToPixels, with the window's actual outer pixels along each axis. If they agree, the frame is already counted; if not, its growth is added as it is today. With the numbers above both axes agree, so the corner returns to (816, 444).

I prefer that comparison to asking whether RefitSizes touched the axis. It checks what centring depends on, namely whether the window really has the size being centred, so it needs no extra state. It also works per axis, so a window whose width was set in twips and whose height came from a plain resize gets the right treatment in each direction. SetOuterSize computes outerPixels with the same TwipsToPixels, so a set size passed on unchanged to the centring converts to the same pixel count.

The condition on the centring has a gap of its own. It requires !grown->isEmpty(), and QSize::isEmpty is true as soon as either dimension is zero or less. A frame made only of a title bar, 0 wide and 32 high, is therefore ignored. A window resized directly to 300 by 200 and centred for that size on the same screen stays at y = 440, although its outer height is now 232 and the centred y is 424. Growth along either axis should be enough, so I test width and height separately for being positive. With that, the height gains 480 twips and the corner moves to y = 424. A frame that only shrinks still does not trigger this centring, as now.

The owner branch has the opposite fault: it returns before RefitSizes is reached. A window given 4320 twips of width before the frame existed, then centred on its owner's screen, remains 296 pixels wide with the 8-pixel frame instead of 288. Refitting ahead of that branch fixes the size, and the centring that follows then uses the final frame. I leave KeepOnScreen out of this path, since that branch deliberately takes the centre of the owner's screen and nothing here calls for another policy.

The order also matters for KeepOnScreen. Picture a window set to 288 pixels of outer width whose left edge is at 1632 in an available area that starts at 0 and is 1920 wide. With the 8-pixel frame added it reaches 8 pixels past the edge, so it is moved to 1624 and only then shrunk to 288, which would have fitted where it was. The reverse happens when the frame shrinks: the refit enlarges the outer size after the check, and the window can then reach past the edge. Keeping on screen has to come after the sizes are settled.

RefitSizes itself calls SetOuterSize once per axis, so a frame that changes in both directions causes two resizes. After the first one, a layout can run with the width already refitted and the height still too large by the frame. I would rather work out both client sizes from one reading of the window and resize once. The test for whether an axis may be refitted stays: its client size must still be clientSet, and its outer size must differ from outerPixels. A size the user has chosen is therefore still left alone.

That single resize needs the same handling as the one in SetOuterSize: skip it when the client size does not change, and run layout_ directly when no resize event was counted. Copying those lines would let the two places drift apart, so both should use one local helper. It takes the event counter by const reference, because it must read it before and after the resize. The class declaration can then stay as it is. SetOuterSize should behave exactly as before, including the minimum of one client pixel.

Re-entry deserves a thought, because the window calls FollowFrame from its showEvent and moveEvent, and the new centring can cause a move. Grown returns nothing when the frame is unchanged since it was last seen, so a nested call stops at the first check. In RefitSizes, outerPixels and clientSet must be stored for both axes before the resize, so that a layout run by the resize event reads consistent values.

Tests should pin the final position as well as the size. I would cover a window sized and centred in twips before it is shown, a window resized directly and then centred, a frame with height only, and an owner-centred window with a set size. A further case should count layouts when both axes are refitted and expect one. These need a platform whose frame margins can be controlled, so it still has to be checked how the existing tests provide a frame. The direct-resize case with a frame on both axes should give the same position before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's outer size in twips and its centring true as the window-system frame becomes
  * known or changes. SetOuterSize subtracts the frame seen now to get a client size and remembers
- * what it set; FollowFrame asks FrameWatch how the frame grew, then centres again, keeps the
- * window on its screen and refits sizes set while the frame counted nothing.
+ * what it set; FollowFrame asks FrameWatch how the frame grew, refits sizes set while the frame
+ * counted nothing, then centres again and keeps the window on its screen.
  */
 #include "widgets/window_geometry.h"
 
@@ -19,6 +19,38 @@
 int Along(Qt::Orientation axis, const QSize& size)
 {
     return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+QSize WithAlong(Qt::Orientation axis, const QSize& size, int pixels)
+{
+    return axis == Qt::Horizontal ? QSize(pixels, size.height()) : QSize(size.width(), pixels);
+}
+
+// Gives window a client size, and runs layout where that brings no resize event: a hidden window
+// gets the event only when shown, and the layout is wanted now. resizeEvents is the running count
+// of those events, read before and after the resize.
+void ResizeClient(QWidget& window, const QSize& client, const int& resizeEvents,
+                  const std::function<void()>& layout)
+{
+    if (client == window.size())
+        return;
+    const int before = resizeEvents;
+    window.resize(client);
+    if (resizeEvents == before && layout)
+        layout();
+}
+
+// The size in twips to centre once the frame is known, for a centring done without it. Along an
+// axis where the window's outer pixels already equal the centred size, as after a refit, the frame
+// is part of that size; elsewhere the window grew by the frame, and so does the size.
+QSizeF CentredWithFrame(const QSizeF& centred, const QSize& grown, const QSize& outer)
+{
+    QSizeF whole = centred;
+    if (TwipsToPixels(centred.width()) != outer.width())
+        whole.rwidth() += PixelsToTwips(grown.width());
+    if (TwipsToPixels(centred.height()) != outer.height())
+        whole.rheight() += PixelsToTwips(grown.height());
+    return whole;
 }
 
 }  // namespace
@@ -43,20 +75,12 @@
     AxisSize& set = SizeAlong(axis);
     const QSize client = window_.size();
     const int frame = Along(axis, window_.frameGeometry().size()) - Along(axis, client);
-    const int before = resizeEvents_;
     set.twips = twips;
     set.outerPixels = TwipsToPixels(twips);
     // At least one pixel of client area: at 96 DPI, 4320 twips give 288 outer pixels, and an
     // 8-pixel frame leaves a client of 280.
     set.clientSet = std::max(1, set.outerPixels - frame);
-    if (set.clientSet == Along(axis, client))
-        return;
-    window_.resize(axis == Qt::Horizontal ? QSize(set.clientSet, client.height())
-                                          : QSize(client.width(), set.clientSet));
-    // A hidden window gets its resize event only when shown; the layout is
-    // wanted now.
-    if (resizeEvents_ == before && layout_)
-        layout_();
+    ResizeClient(window_, WithAlong(axis, client, set.clientSet), resizeEvents_, layout_);
 }
 
 void WindowGeometry::CentreOuterSize(const QSizeF& twips)
@@ -100,31 +124,42 @@
     const std::optional<QSize> grown = frame_.Grown(window_);
     if (!grown)
         return;
+    // Sizes come first: a refit changes the outer size, and the window is placed by that size.
+    RefitSizes();
     // Centring on the owner uses the actual frame, so it is simply done again; keeping on screen
-    // and refitting are skipped on this path.
+    // is skipped on this path.
     if (centring_ == Centring::OnOwner) {
         ::CentreOnScreenOf(window_, owner_);
         return;
     }
     // A centring done before the frame was known left it out of the size;
-    // the window belongs where the whole outer size is centred.
-    if (centring_ == Centring::OuterSize && centreLacksFrame_ && !grown->isEmpty()) {
+    // the window belongs where the whole outer size is centred. The frame
+    // may be a title bar alone, so growth along one axis is enough.
+    if (centring_ == Centring::OuterSize && centreLacksFrame_
+        && (grown->width() > 0 || grown->height() > 0)) {
         centreLacksFrame_ = false;
-        centredSize_ += QSizeF(PixelsToTwips(grown->width()), PixelsToTwips(grown->height()));
+        centredSize_ = CentredWithFrame(centredSize_, *grown, window_.frameGeometry().size());
         CentreAgain();
     }
     KeepOnScreen();
-    RefitSizes();
 }
 
 void WindowGeometry::RefitSizes()
 {
+    const QSize client = window_.size();
+    const QSize outer = window_.frameGeometry().size();
+    QSize refitted = client;
     for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
-        const AxisSize& set = SizeAlong(axis);
+        AxisSize& set = SizeAlong(axis);
         // Refits only an axis whose client size is still the one set, so no user resize
         // intervened, but whose outer size no longer matches, meaning the frame changed.
-        if (Along(axis, window_.size()) == set.clientSet
-            && Along(axis, window_.frameGeometry().size()) != set.outerPixels)
-            SetOuterSize(axis, set.twips);
+        if (Along(axis, client) == set.clientSet && Along(axis, outer) != set.outerPixels) {
+            const int frame = Along(axis, outer) - Along(axis, client);
+            set.outerPixels = TwipsToPixels(set.twips);
+            set.clientSet = std::max(1, set.outerPixels - frame);
+            refitted = WithAlong(axis, refitted, set.clientSet);
+        }
     }
+    // One resize for both axes, so that no layout runs with only one of them refitted.
+    ResizeClient(window_, refitted, resizeEvents_, layout_);
 }
